The tests of the F3 and F7 keys on the unit price only ever work with a line under VAT 22. A program that took the rate as a fixed 22, or kept the rate of the first code it decoded, would still pass them. We want these keys checked at VAT 10 as well: a list price chosen with F3 with and without VAT, and F7 taking VAT out or putting it in. We also want F7 checked when the VAT code changes on a line that is already open. The checks at 22 stay as they are.

The shared helper `Articolo` fills a line with the screws, and it always writes `kIva22` into field 130. Both price tests call it without a choice, so every price they check comes from a line at 22. The expected figures are correct, but they all describe a single rate.

That matters because the rate is the one input the VAT conversion depends on besides the price itself. The F7 table has 122 becoming 100,0000 for a document with `osPrzIvato` "N", and 100 becoming 122,0000 for one with "S". A constant of 1.22 in the program would satisfy each of those rows. The F3 table has the same blind spot: `kListinoIvato` giving 12,5000 without VAT and `kListinoVendita` giving 15,2500 with VAT are both exact at 22 and say nothing about where the rate comes from. The article's own VAT code is probably 22 too, so reading the rate from the article instead of the line would also go unnoticed.

The smallest way to open this up is to let `Articolo` take the VAT code, with `kIva22` as its default. Other tests that fill the line the same way keep their meaning without being touched. The alternative is to overwrite field 130 after the helper has run, but then each test has to remember to decode the code again, and forgetting it would silently leave the old rate in force. The helper probably decodes the code after filling the fields, which I need to confirm, because the parameter only helps if the decoding follows the write. I take the parameter as a `std::string` reference, since `SetText` already accepts `kIva22` as one.

In both tables I put the code last in `Caso`, with `kIva22` as its default member value. The present rows then stay exactly as written and keep running at 22, and only the new rows name `kIva10`. Putting the field among the others would mean rewriting every row for no gain, and would make it harder to see that no existing expectation moves.

For F3 I repeat the four combinations of document and list at 10. Two of them must not depend on the rate: the plain list for a document without VAT stays 12,5000, and the inclusive list for a document with VAT stays 15,2500. The other two do depend on it. The inclusive list price of 15,25 divided by 1,10 is 13,8636, where a rate of 22 gives 12,5000. The plain price of 12,5 multiplied by 1,10 is 13,7500, where 22 gives 15,2500. Keeping the unaffected pair next to the affected one also catches a conversion applied when none is due.

For F7 at 10, a price of 110 in a document without VAT becomes 100,0000 on the first press and 90,9091 on the second. In a document with VAT, 100 becomes 110,0000 and then 121,0000. I add a three-decimal row for the inclusive direction as well, giving 110,000 and 121,000, because the present three-decimal row only covers taking VAT out.

Fresh windows do not cover one more situation: the code changing on a line that is already open. If the program kept the first rate it decoded, every row of the tables would still pass, since each row opens its own line. So a separate test stays on one line, writes 22, then 10, then 22 again, decodes each time with `MostraIva(false)` and presses F7 on the same price of 220. Without VAT the results are 180,3279, then 200,0000, then 180,3279 again; with VAT they are 268,4000, 242,0000 and 268,4000. Returning to 22 shows that the rate follows the code in both directions.

In that test the price is written after the decoding, on every step. This way the result does not depend on whether decoding a code touches the price, which is not what the test is about. The code is written directly and decoded by the call, not typed by the user, so the exit of the VAT field is deliberately left out: what leaving that field does to a price is a different question and would blur a failure here.

Failures have to say which rate they belong to, because rows now differ by the code alone. The trace of the F3 loop gains the VAT code, the F7 loop gets a trace with the document kind and the code, and the new test does the same. The expectation that pressing F7 leaves only `CalcPrezzo(1)` in the trace is repeated in the new test, so a changed rate must not cause any other traced step.

All of this rests on `kIva10` being a valid code with a rate of 10, as its name and its use in the VAT look-up test suggest. The lists offered by F3 do not depend on the VAT code as far as I can infer, and the new F3 rows go in the middle of the table, so the last row still leaves behind the list codes it leaves today.

@@ -40,14 +40,15 @@
     ChiudiScartando(d);
     traccia_.clear();
   }
-  // The screws on the line, VAT 22.
-  static void Articolo(frmDDTDett& d) {
+  // The screws on the line, under the VAT code `iva` (22 unless the test
+  // asks for another rate).
+  static void Articolo(frmDDTDett& d, const std::string& iva = kIva22) {
     d.txt(18).SetText("A");
     d.txt(20).SetText(kArticoloViti);
     d.txt(30).SetText("2");
     d.txt(60).SetText("12,5");
     d.txt(70).SetText("25");
-    d.txt(130).SetText(kIva22);
+    d.txt(130).SetText(iva);
     d.txt(140).SetText("PZ");
     d.txt(150).SetText("1");
     d.miArtMostrato = 1;
@@ -247,6 +248,7 @@
     double zona, zonaLire;
     double prezzoLista;  // 0: the demo's
     std::string atteso;
+    std::string iva = kIva22;
   };
   const std::vector<Caso> casi = {
       // The price written with all the document's unit decimals.
@@ -255,6 +257,11 @@
       {kEuro, "", 4, "N", kListinoIvato, "", 0, 0, 0, "12,5000"},
       {kEuro, "", 4, "S", kListinoIvato, "", 0, 0, 0, "15,2500"},
       {kEuro, "", 4, "S", kListinoVendita, "", 0, 0, 0, "15,2500"},
+      // The same at VAT 10: only a price that gains or loses its VAT moves.
+      {kEuro, "", 4, "N", kListinoVendita, "", 0, 0, 0, "12,5000", kIva10},
+      {kEuro, "", 4, "N", kListinoIvato, "", 0, 0, 0, "13,8636", kIva10},
+      {kEuro, "", 4, "S", kListinoIvato, "", 0, 0, 0, "15,2500", kIva10},
+      {kEuro, "", 4, "S", kListinoVendita, "", 0, 0, 0, "13,7500", kIva10},
       // A dollar document: the euro list at the document's rate, the dollar
       // list as it is.
       {kDollaro, "1,1573", 3, "N", kListinoVendita, "", 0, 0, 0, "="},
@@ -279,12 +286,13 @@
     zona_.zona = c.zona;
     zona_.zonaLire = c.zonaLire;
     frmDDTDett& d = Finestra(p);
-    Articolo(d);
+    Articolo(d, c.iva);
     d.msSettore = c.settore;
     messaggi_.clear();
     Guarda(c.listino);
     Tasto(d, 60, ui::vbKeyF3);
-    SCOPED_TRACE(std::string(c.moneta) + " " + c.ivato + " " + c.listino + " zona " + std::to_string(c.zona));
+    SCOPED_TRACE(std::string(c.moneta) + " " + c.ivato + " " + c.listino + " zona " + std::to_string(c.zona) +
+                 " iva " + c.iva);
     EXPECT_TRUE(backend_.ScriptFinito());
     EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
     std::string sconto, modo;
@@ -331,23 +339,58 @@
     const char* ivato;
     int16_t decimali;
     const char *prezzo, *primo, *secondo;
+    std::string iva = kIva22;
   };
   // Written with all the unit decimals, a round result included.
   const std::vector<Caso> casi = {{"N", 4, "122", "100,0000", "81,9672"},
                                   {"S", 4, "100", "122,0000", "148,8400"},
-                                  {"N", 3, "122", "100,000", "81,967"}};
+                                  {"N", 3, "122", "100,000", "81,967"},
+                                  // At VAT 10.
+                                  {"N", 4, "110", "100,0000", "90,9091", kIva10},
+                                  {"S", 4, "100", "110,0000", "121,0000", kIva10},
+                                  {"S", 3, "100", "110,000", "121,000", kIva10}};
   for (const auto& c : casi) {
     ParDettaglio p = Euro();
     p.osPrzIvato = c.ivato;
     p.oiNumDecMonGes = c.decimali;
     frmDDTDett& d = Finestra(p);
-    Articolo(d);
+    Articolo(d, c.iva);
     d.txt(60).SetText(c.prezzo);
+    SCOPED_TRACE(std::string(c.ivato) + " iva " + c.iva);
     Tasto(d, 60, ui::vbKeyF7);
     EXPECT_EQ(d.txt(60).Text(), c.primo) << c.ivato;
     EXPECT_EQ(Traccia(), "CalcPrezzo(1)");
     Tasto(d, 60, ui::vbKeyF7);
     EXPECT_EQ(d.txt(60).Text(), c.secondo) << c.ivato;
+    Chiudi(d);
+  }
+}
+
+// The code changed on the open line: once decoded, its rate is the one F7
+// works with, and the first rate comes back with the first code.
+TEST_F(Fuoco, F7FollowsTheVatCodeChangedOnTheLine) {
+  struct Caso {
+    std::string iva;
+    const char *senzaIva, *conIva;
+  };
+  const std::vector<Caso> casi = {{kIva22, "180,3279", "268,4000"},
+                                  {kIva10, "200,0000", "242,0000"},
+                                  {kIva22, "180,3279", "268,4000"}};
+  for (bool ivato : {false, true}) {
+    ParDettaglio p = Euro();
+    p.osPrzIvato = ivato ? "S" : "N";
+    p.oiNumDecMonGes = 4;
+    frmDDTDett& d = Finestra(p);
+    Articolo(d);
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(ivato ? "S" : "N") + " iva " + c.iva);
+      d.txt(130).SetText(c.iva);
+      d.MostraIva(false);
+      d.txt(60).SetText("220");
+      Tasto(d, 60, ui::vbKeyF7);
+      EXPECT_EQ(d.txt(60).Text(), ivato ? c.conIva : c.senzaIva);
+      EXPECT_EQ(Traccia(), "CalcPrezzo(1)");
+    }
     Chiudi(d);
   }
 }
